Players repeat game messages in the chat, and the analysis takes the repeated text for the event itself. A chat line that says "le loup meurt !" between double quotes counts as a monster kill, and quoted messages about the player's death, a killer, a victim or the player's own kill are misread in the same way. When one of these death messages stands between double quotes in a line's message text, it should count for nothing and leave the part's statistics as they are. Unquoted messages must keep counting as they do today, so that the totals reflect what really happened.

The recognisers for deaths look for their texts anywhere in the line. `record_monster_death` takes the column where `line.find(kMonsterDies)` succeeds and goes straight on to `note_kill`. `record_player_death` and `record_killer_name` ask `line.contains`, and `record_victim` mixes `contains`, `find` and `find_in_message`. None of them asks who is speaking. The log probably holds the chat too, with a speaker's name followed by what was said in double quotes, so a player who repeats a game message sets off the same bookkeeping as the game does.

Take the line `[10:00:05] Ami: "le loup meurt !"`. The message text starts at column 11, the opening quote is at column 16, "meurt !" begins at column 25 and the closing quote is at column 32. Today `at` is 25, so the line adds a kill to the timeline and sets `monsterDiedFlag` to 1. The monster's name is what opens the message and ends one character before the marker, so it probably becomes `Ami: "le loup`, and rewards that follow would go to that invented monster. With the new check, the marker lies between the quotes at 16 and 32, and the function returns before `note_kill`.

A second example shows that the damage can reach a later line. `Ami: "Vous venez de tuer le chef"` sets `playerKillFlag` to 1 today. The flag is state kept for a following line, so the next victim would probably get the bold mark that belongs to the player's own killing blows, even if the player did nothing. With the check, the flag keeps the value it had, and the line then leaves `record_victim` because it holds neither of the two victim texts.

The question is the same in each function, so I want one small predicate, `is_spoken`, that takes the line and the column of the marker. It answers yes only when a double quote comes before the marker in the message text and another comes after it. A simpler rule would reject any line with a quote in front of the marker, but it would also drop a game message whose monster name is itself quoted, such as `"Croc" meurt !`. There the last quote comes before "meurt !", so the two-sided rule still counts the death.

Counting quotes to see whether one is open would be another option, but it fails when the speech contains quotes of its own. In `Ami: "il crie "meurt !""`, two quotes precede the marker, so an even count would call it unspoken. Looking for any quote before the marker and any quote after it gets this right. The price is that speech without its closing quote, for instance in a line cut at the length limit, is still read as it is now. I accept that, because a lone quote is weak evidence for discarding a real death.

The check has to look at the column that each function already uses. For `record_victim` that means testing `died_at` when it is found and `killed_at` otherwise, after the early return for a line with neither. `died_at` keeps coming from `find_in_message`, so the search itself does not change. For `record_player_death` and `record_killer_name` I need the column instead of the plain yes or no from `contains`; `find` gives it, and `contains` is only a comparison on the result of `find`. The quote search starts in the message text, so a marker before column 11 can never be taken for speech.

The duel announcement needs no such test. It is matched with `message_starts_with`, so a line that opens with a speaker's name does not match it. The lost-duel comparison also stays as it is, because the new condition only decides whether the death text counts at all. The extra cost is small: the quote search runs only once a marker has been found.

Tests should feed each of the four record functions a quoted message and expect the statistics to equal a fresh record. They should also send the unquoted form and expect the usual result. The quoted monster name and the nested quotes deserve a case each, since they separate this rule from the simpler ones. One more case should send the quoted "Vous venez de tuer" and then a real "vient de mourir", and expect `lastVictimByPlayer` to be false.

@@ -18,6 +18,17 @@
 constexpr auto kKilledBy = latin1("] par ");
 constexpr auto kPlayerKilled = latin1("Vous venez de tuer");
 constexpr auto kJustDied = latin1("vient de mourir");
+constexpr auto kSpeechQuote = latin1("\"");
+
+// Whether the text found at column `marker_at` is something said in the chat
+// rather than told by the game: speech stands between double quotes, so one
+// comes before the text and another after it. A quoted name in front of the
+// text, closed before it, does not make it speech.
+bool is_spoken(const LogLine& line, std::size_t marker_at) {
+    const std::size_t opening = line.find_in_message(kSpeechQuote);
+    if (opening == kNotFound || opening > marker_at) return false;
+    return line.find(kSpeechQuote, marker_at) != kNotFound;
+}
 
 // The name that opens the message text and ends one character before
 // `marker_at` (the blank in front of the marker); empty when that end does
@@ -50,7 +61,8 @@
 
 void record_monster_death(const LogLine& line, PartStats& stats) {
     const std::size_t at = line.find(kMonsterDies);
-    if (at == kNotFound) return;
+    // A death that someone only talks about leaves the monster chain alone.
+    if (at == kNotFound || is_spoken(line, at)) return;
     note_kill(line, stats);
     stats.monsterDiedFlag = 1;
     stats.lootOpenFlag = 0;
@@ -71,7 +83,8 @@
 
 void record_player_death(const LogLine& line, PartStats& stats) {
     const std::int32_t stamp = line.minute_second();
-    if (line.contains(kPlayerDied)) {
+    const std::size_t died_at = line.find(kPlayerDied);
+    if (died_at != kNotFound && !is_spoken(line, died_at)) {
         // A death within a second of the end of a duel is the lost duel, not
         // a death; with no duel ended yet every death counts.
         const bool duel_lost =
@@ -85,7 +98,9 @@
 }
 
 void record_killer_name(const LogLine& line, PartStats& stats) {
-    if (!line.contains(kSomeoneKilled)) return;
+    const std::size_t killed_at = line.find(kSomeoneKilled);
+    // A killing repeated in the chat names no killer.
+    if (killed_at == kNotFound || is_spoken(line, killed_at)) return;
     const std::size_t by = line.find(kKilledBy);
     if (by == kNotFound) return;
     const std::size_t start = by + kKilledBy.size();
@@ -96,10 +111,14 @@
 }
 
 void record_victim(const LogLine& line, PartStats& stats) {
-    if (line.contains(kPlayerKilled)) stats.playerKillFlag = 1;
+    // The flag waits for a later line, so speech must not raise it.
+    const std::size_t own_kill_at = line.find(kPlayerKilled);
+    if (own_kill_at != kNotFound && !is_spoken(line, own_kill_at)) stats.playerKillFlag = 1;
     const std::size_t killed_at = line.find(kSomeoneKilled);
     const std::size_t died_at = line.find_in_message(kJustDied);
     if (killed_at == kNotFound && died_at == kNotFound) return;
+    // Speech makes no victim, and leaves the flag for the real one.
+    if (is_spoken(line, died_at != kNotFound ? died_at : killed_at)) return;
 
     bool by_player = false;
     std::string_view victim;
